The setting value tests check the JSON shapes only by reading from text. The same mapping is also reachable from an already parsed JSON value and for settings held as elements of a list, and a divergence there would go unnoticed. Every table row should hold for the parsed value as well, with the same kind, the same output and the same refusal message. A repeated member should resolve alike in both readings. Lists mixing all the kinds should read and write back unchanged, and a list with a refused element should fail. No existing check may be loosened.

The loop over `cases` reads each row once, through `SettingValue::from_json_text`, and checks the kind, the text written back or the refusal message. That pins one way in. `SettingValue` also offers `from_json_value`, which takes a `json::Value`, and it has a `Codec` specialisation so that records and lists can hold it. The loop touches neither of these, so a mistake confined to one of them would leave all the rows passing.

The risk is real because a parsed value carries less detail than its text. `json::Value` stores 15 as an unsigned integer and 15.0 as a double, so the rule that refuses a fraction has to be decided from the stored kind, not from the characters. The text reading probably goes through the same conversion, but that is an implementation choice which a later rewrite may change, and the tests should hold the two readings together regardless.

I prefer to extend the existing loop over writing a second table for parsed values. A separate table would repeat the same JSON strings, and a row added to one could be forgotten in the other. With both readings in one loop, a new row is automatically checked both ways. The loop parses `c.json` with `json::parse_value`, asserts that the parse succeeds, and passes the result to `from_json_value`. The assertion is safe because each row is well-formed JSON, including the refused ones: they have the wrong shape, not broken syntax.

Take the row `15`. Today it produces a Number whose text is `15`, and the loop stops there. With the change, the tree holds the unsigned integer 15, `from_json_value` must also give a Number that writes `15`, and `to_json_value` must give back a value equal to the tree. That last comparison is stricter than the text alone, since it also covers the stored kind. For the row `15.0`, the text reading is refused with `kSettingValueMismatch` today, and now the tree holding the double 15.0 must be refused with the same message.

Two more refused rows are worth having now that trees are involved. `18446744073709551616` is one more than the largest 64-bit unsigned integer, so `json::Value` keeps it as a double, whereas `4294967296` still fits and stays unsigned. Those are two different stored kinds that have to end in the same refusal. The other row is `{"eng":{"male":true},"jpn":1}`, where the first member is valid and the second is not. The existing row `{"eng":true}` fails on its only member, so it would not expose a reader that stops checking after the first one.

The repeated member deserves its own check, because the two inputs differ at that point. The text contains `male` twice, but an object in `json::Value` holds each key once and keeps the last value. The test already expects `false` from the text. I parse the same text into a tree and compare its reading with `*dup`, so the two must agree on the whole value. I keep this out of the table, because accepted rows have to write back exactly the text they came from, and a text with a repeated member cannot.

For the codec, a list is the smallest container that shows what matters: reading has to stop at the end of one value and leave the separator to the caller, and writing has to put commas between values. I choose a list over a small record type because a record would need a field table that says nothing about settings. The list holds null, false, the number 7, the text "7", an object with a voice and an empty object. Having 7 next to "7" guards against the number and the text being confused. Writing the list must give exactly the input text.

Refused elements need some care over what to expect. When a list is read straight from text, the codec may add a position to the message, so for that reading I only require failure. When the list is read from a parsed value, the element's error is passed on unchanged, so there I can require `kSettingValueMismatch` exactly. The three refused lists place the bad element last, first, and inside an object in first position.

The rest is small. The list needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment says that accepted rows are round-tripped, which stays true, but it should also tell whoever adds a row that the row is read both ways. The existing expectations stay as they are, and production behaviour is unaffected since only tests change.

@@ -1,9 +1,12 @@
 /*
  * Pins the mapping between JSON text and the variant from both sides: which shape picks which
  * kind, which error a refusal carries, and the exact text written back. Accepted table rows are
- * round-tripped, so each must already be spelled as the writer spells it.
+ * round-tripped, so each must already be spelled as the writer spells it. Every row is read twice,
+ * from its text and from the tree parsed out of that text, and both readings have to agree.
  */
 #include "base/setting_value.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +34,62 @@
       {"[]", std::nullopt},
       {"{\"eng\":{\"male\":1}}", std::nullopt},
       {"{\"eng\":true}", std::nullopt},
+      {"{\"eng\":{\"male\":true},\"jpn\":1}", std::nullopt},
+      {"18446744073709551616", std::nullopt},  // beyond 64 bits: a double in the tree
   };
   // The number rows straddle the 32-bit limit: 4294967295 is the last one accepted and 4294967296
   // the first refused.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto v = SettingValue::from_json_text(c.json);
+    const auto tree = json::parse_value(c.json);
+    ASSERT_TRUE(tree) << tree.error().message();
+    auto from_tree = SettingValue::from_json_value(*tree);
     if (c.kind) {
       ASSERT_TRUE(v) << v.error().message();
       EXPECT_EQ(v->kind(), *c.kind);
       EXPECT_EQ(v->to_json_text(), c.json);  // compact, the same text back
+      ASSERT_TRUE(from_tree) << from_tree.error().message();
+      EXPECT_EQ(from_tree->kind(), *c.kind);
+      EXPECT_EQ(from_tree->to_json_text(), c.json);
+      EXPECT_EQ(from_tree->to_json_value(), *tree);  // and the same tree back
     } else {
       ASSERT_FALSE(v);
       EXPECT_EQ(v.error().message(), kSettingValueMismatch);
+      ASSERT_FALSE(from_tree);
+      EXPECT_EQ(from_tree.error().message(), kSettingValueMismatch);
     }
   }
   EXPECT_EQ(SettingValue::from_json_text("15")->as_number(), 15u);
   // Whitespace on either side of the value is skipped and does not count as trailing characters.
   EXPECT_EQ(SettingValue::from_json_text(" \"x\"\r\n\t")->as_text(), "x");
+}
+
+// Inside a list the codec has to stop after its own value and leave the separator to the list.
+TEST(SettingValue, ReadsAndWritesAsAListElement) {
+  using List = std::vector<SettingValue>;
+  const std::string text = "[null,false,7,\"7\",{\"eng\":{\"male\":true}},{}]";
+  const auto list = json::parse<List>(text);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 6u);
+  EXPECT_EQ(list->at(0), SettingValue::null());
+  EXPECT_EQ(list->at(1), SettingValue::boolean(false));
+  EXPECT_EQ(list->at(2), SettingValue::number(7));
+  EXPECT_EQ(list->at(3), SettingValue::text("7"));
+  EXPECT_TRUE(list->at(4).as_voices().at("eng").at("male"));
+  EXPECT_TRUE(list->at(5).as_voices().empty());
+  EXPECT_EQ(json::to_json(*list), text);
+
+  // One refused element fails the whole list.
+  for (const char* refused : {"[15,15.0]", "[[],true]", "[{\"eng\":{\"male\":1}},null]"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(json::parse<List>(refused));
+    const auto tree = json::parse_value(refused);
+    ASSERT_TRUE(tree) << tree.error().message();
+    const auto from_tree = json::read_value<List>(*tree);
+    ASSERT_FALSE(from_tree);
+    EXPECT_EQ(from_tree.error().message(), kSettingValueMismatch);
+  }
 }
 
 TEST(SettingValue, MalformedTextFailsWithTheReadersError) {
@@ -63,6 +104,10 @@
   auto dup = SettingValue::from_json_text("{\"eng\":{\"male\":true,\"male\":false}}");
   ASSERT_TRUE(dup);
   EXPECT_FALSE(dup->as_voices().at("eng").at("male"));
+  // So does the parsed tree, which holds the member only once.
+  const auto tree = json::parse_value("{\"eng\":{\"male\":true,\"male\":false}}");
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(SettingValue::from_json_value(*tree).value(), *dup);
 }
 
 TEST(SettingValue, WritesCompactJson) {
